A screen reader user cannot tell from a combo box whether its list is open. The accessibility interface never says that the box has a popup or whether it is showing, and the show-menu action can only open the list, not close it again.

Make the box report that it has a popup and whether that popup is currently open. The show-menu action should close an open list and describe itself accordingly. A tool asking the box for keyboard focus while the list is open should be pointed to the list. Names, values and children stay as they are.

NamedComboBox takes the place of Qt's own interface for combo boxes, so whatever it does not answer falls to QAccessibleWidget. That base class deals with what holds for any widget, such as being disabled or focusable, and it has no idea that this widget owns a popup. The class has no `state()` of its own, so an assistive tool probably gets a state in which `hasPopup`, `expandable`, `expanded` and `collapsed` are all unset. The box offers an action that opens a list, but its state does not tell whether the list is open.

The action has the same blind spot. `doAction` compares the name with `showMenuAction()` and then calls `showPopup()`, whatever the popup is doing at that moment. A user who opens the list through the tool, and then wants to leave it without choosing an entry, gets nothing useful from repeating the action. They have to fall back on the keyboard, which defeats much of the point of offering the action.

Both problems come down to one missing question, namely whether the popup is on screen. I put it in one private helper, `popupIsOpen()`, which asks `view()` whether it is visible. A flag set in `doAction` would be simpler to read, but it would go wrong as soon as the user opens the list with the mouse or closes it with Escape. The widget's own visibility is right in all of those cases. `view()` creates the list if it does not exist yet, so the first state query on a box can do that work early. I accept this, because a tool that walks the children of the box asks for the list anyway.

The new `state()` starts from what QAccessibleWidget returns and only adds to it, so the general flags survive. It sets `hasPopup` and `expandable` always, and then exactly one of `expanded` and `collapsed`. Take a closed box with the entries "Small" and "Large". Today a query says nothing about the list. Afterwards it gives `expandable` and `collapsed` as set and `expanded` as clear. Once the list is open, `expanded` is set and `collapsed` is clear.

For the action I keep the name `showMenuAction()` and let it work both ways, instead of adding a second name for closing. Tools already know this name, and `actionNames()` keeps returning the same list, so nothing that enumerates actions has to adapt. On the closed "Small" and "Large" box, the first `doAction` calls `showPopup()` as before. A second call with the list still open calls `showPopup()` again today, whereas it will call `hidePopup()`. This is a deliberate change for anyone who relied on repeated calls leaving the list open.

An action that can close the list should not keep describing itself as one that shows a menu. I therefore override `localizedActionDescription` for the open case only and pass everything else to the base class, so a closed box keeps Qt's wording. The new text goes through `QCoreApplication::translate`, which returns the English source text when no translation is loaded. If the program ships translations, this string still has to be added to them.

Focus is the remaining place where the open list matters. Qt moves keyboard focus into the list when the popup opens, but that list lives in a popup window of its own. The inherited `focusChild()` follows the focus chain of the box, so it probably answers with the box itself. While the popup is open I return `child(0)`, the list, which the comment above `childCount()` puts first among the children. With the popup closed, the base class answers as it does now, including for an editable box.

An empty box deserves a thought. Qt's `showPopup()` returns without showing anything when there are no entries, so the view stays invisible. The box then still reports `collapsed`, and the next action tries to open it again instead of pretending to close something. This follows from reading the real visibility. The form layout code calls `nameComboBoxesByAccessibleName()` with no arguments, and neither that function nor its installation has to change.

A test should query the interface of a shown box with two entries and check the four flags before the action, after the first `doAction` and after the second. It should also open the list with `showPopup()` directly and check that `expanded` follows, since that is the case a stored flag would miss. With the list open, `focusChild()` should return the interface whose object is `view()`, and the description should be the one about closing. An empty box should remain `collapsed` after the action.

@@ -2,8 +2,9 @@
  * Swaps Qt's accessibility interface for every combo box for one built here, through a factory
  * that nameComboBoxesByAccessibleName installs once per process. The interface announces the box
  * by its accessible name when one is set, and by its current text otherwise. It exposes the popup
- * list, and the line edit of an editable box, as children, and it adds the show-menu action that
- * opens the popup.
+ * list, and the line edit of an editable box, as children. It reports whether the popup is open,
+ * points to the list as the focused part while it is, and adds the show-menu action, which opens
+ * a closed popup and closes an open one.
  */
 #include "window/namedcombobox.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace window {
@@ -31,6 +33,18 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // QAccessibleWidget only knows what holds for any widget, so the box itself has to say that it
+    // has a popup and whether that popup is open.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = popupIsOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The list of entries first, then the typing field of an editable box.
     int childCount() const override { return comboBox()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -48,13 +62,30 @@
         return -1;
     }
 
-    // Opening the list stays possible from the assistive tool.
+    // An open popup is a window of its own and holds the keyboard focus, which the focus chain of
+    // the box does not show.
+    QAccessibleInterface* focusChild() const override {
+        if (popupIsOpen()) return child(0);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The assistive tool opens the list with the show-menu action, and closes it again with the
+    // same action.
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own description speaks of showing the menu, which is wrong once the list is open.
+        if (action == showMenuAction() && popupIsOpen())
+            return QCoreApplication::translate("window::NamedComboBox", "Closes the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            comboBox()->showPopup();
+            if (popupIsOpen())
+                comboBox()->hidePopup();
+            else
+                comboBox()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -62,6 +93,10 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asks the list itself instead of remembering the last action, because the user can also open
+    // and close the popup with the mouse or the keyboard.
+    bool popupIsOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface* namedComboBoxes(const QString& className, QObject* object) {
